In the browser build the autopilot can only fly a clean race. "?autopilot" in the address, or Module.airraceAutopilot, switches it on, but any value given there is ignored, so the browser test and demonstrations cannot show penalties, a crash or a plane leaving the course.

Let that same value name the way to fly: clean, sloppy, crash or wander, in upper or lower case. A name set by the page wins over one in the address. Without a known name it flies clean, as today. The page should be able to read the way being flown from Module.airraceAutopilotProfile once the autopilot has taken over.

The browser build asks one question about the autopilot: autopilotWanted() returns 1 when Module.airraceAutopilot is truthy or the address has an "autopilot" parameter, and 0 otherwise. The first time frame() gets a non-zero answer it calls page.pilot.emplace() with no argument. Autopilot's constructor defaults to Profile::Clean, so that is the only way a browser race is ever flown, although Profile also has Sloppy, Crash and Wander.

The cause is that the request is reduced to yes or no before it reaches the C++ side. URLSearchParams.has() looks only at whether the parameter is there, and the truthiness test on Module.airraceAutopilot discards whatever the page put in it. With "?autopilot=sloppy" the present code gets 1 from autopilotWanted(), constructs the default pilot and flies clean. The person who typed the address gets no sign that the word was ignored.

I want the name to travel in the value that already switches the autopilot on, not in a second property or parameter. With two settings, a page could set Module.airraceAutopilot first and the profile a moment later, and a frame in between would already have created the pilot with the wrong profile. One value makes the request and its name arrive together, and "?autopilot=crash" is the form someone would guess anyway.

autopilotWanted() can stay exactly as it is, since what counts as a request does not change. Beside it I add autopilotNamed(), which takes one name and answers whether that name was asked for. Passing a C string into JavaScript through UTF8ToString is what showScene already does. Returning a string to C++ would need memory allocated on the JavaScript side and freed on this one, which is a lot of machinery for four words. Returning a number from a list kept in JavaScript would be short, but that list would then have to stay in the same order as a C++ enum.

So the names live in one C++ table, kProfiles, where each name sits next to its autopilot::Profile value. profileWanted() walks the table and returns the first entry the page confirms, or the front entry, "clean", when none matches. If the enum gains a value later, this table needs an entry too, because nothing derives one from the other. That seems acceptable for a deliberate, typed-by-hand vocabulary.

Precedence needs a rule, because both sources can be present. A non-empty string in Module.airraceAutopilot wins, as the page's script is the more specific request. If the page sets true or 1 instead, it has asked for the autopilot without naming anything, so a name in the address still counts. For example, Module.airraceAutopilot = 'Crash' on a page opened with "?autopilot=wander" flies clean under the present lines. Under the new ones, the text is lowered to "crash", matches the third entry and gives Profile::Crash.

Existing requests must keep their result. A bare "?autopilot" yields an empty value from get(), which matches no entry, so the fallback gives Clean. "?autopilot=1" behaves the same way. Module.airraceAutopilot = true with no address parameter leaves asked as null, and the explicit null check makes every comparison fail without throwing, which again ends in Clean. The one difference for an old address is the intended one: a value that happens to be one of the other three names now takes effect.

A mistyped name such as "slopy" also falls back to clean. I considered refusing to start the pilot, but a request with an unrecognised value gets a flying autopilot today, and a test that relies on that would be left in a race with no autopilot flying it. I also considered writing a log line, but values like "1" are perfectly good requests and would be reported as mistakes unless I special-cased them. Publishing the result is quieter and more useful: startPilot() sets Module.airraceAutopilotProfile to the table's name, so a page or test can compare it with what it asked for.

That property appears only when the autopilot takes over, so until then it is undefined unless the page set it. It follows the pattern of Module.airraceScene and Module.airracePlaneZ, which the page already reads. It needs no refresh every frame, because the value cannot change after the pilot exists. startPilot() creates the pilot and publishes the name in the same call, so the two cannot disagree.

The profile is read once and then kept. The comment at the top already says the autopilot flies every race from then on, and the !page.pilot condition in frame() enforces it. Letting a page switch profiles during a race would mean replacing the Autopilot object, and with it the Fingers it holds; a touch that had gone down might then never be lifted, and the new pilot would meet a course already partly flown. Changing the way of flying therefore takes a reload, and I say in the comment that the name is read when the autopilot takes over. It also keeps the cost small: the name lookups, at most four of them, happen in a single frame.

In frame() itself, only the body of the existing condition changes, from page.pilot.emplace() to startPilot(page). The pilot is still created before beforeFrame() is called in the same frame, so its first inputs come no later than they do now. Two includes join the list, <array> for the table and autopilot/Profile.hpp for the enum. The second already arrives through Autopilot.hpp, but the code now names the type directly.

A browser test should pin the mapping through the published property: "?autopilot" and "?autopilot=1" give "clean", "?autopilot=sloppy" gives "sloppy", and "?autopilot=WANDER" gives "wander". It should also cover both precedence cases, a page string against a different address name and a page value of true beside a named address. Finally, an unknown word should still start the autopilot and report "clean". One race with "crash" would then show that the profile reaches the pilot as well as the page.

@@ -1,20 +1,26 @@
 // The game in a phone's browser: the page's canvas with WebGL 2, touch, sound after the
 // first gesture, and the save file in IndexedDB. "?autopilot" in the address, or
 // Module.airraceAutopilot set by the page, lets the autopilot fly every race from then
-// on (the browser test, demonstrations). The page can read Module.airraceScene,
-// Module.airracePlaneZ (the aeroplane's lane, while a race is on) and
-// Module.airracePaused (the race's pause panel is up) and Module.airraceFrames (the
-// frames the game has run).
+// on (the browser test, demonstrations). The value of either may name how it flies, as
+// in "?autopilot=sloppy": clean, sloppy, crash or wander (autopilot/Profile.hpp), in
+// upper or lower case. The page's name goes before the address's, and without a known
+// name it flies clean. The name is read when the autopilot takes over. The page can
+// read Module.airraceScene, Module.airracePlaneZ (the aeroplane's lane, while a race is
+// on), Module.airracePaused (the race's pause panel is up), Module.airraceFrames (the
+// frames the game has run) and Module.airraceAutopilotProfile (the name of how the
+// autopilot flies, once it has taken over).
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "autopilot/Autopilot.hpp"
+#include "autopilot/Profile.hpp"
 #include "game/Game.hpp"
 #include "platform/app/Log.hpp"
 #include "platform/core/GameObject.hpp"
@@ -38,15 +44,41 @@
 EM_JS(int, autopilotWanted, (), {
   return Module.airraceAutopilot || new URLSearchParams(location.search).has('autopilot') ? 1 : 0;
 });
+// Whether the autopilot is asked to fly in the way of this (lower-case) name. Text set
+// by the page goes before the address's; any other value of the page's (true, 1) asks
+// for the autopilot and names nothing.
+EM_JS(int, autopilotNamed, (const char* name), {
+  const own = Module.airraceAutopilot;
+  const inAddress = new URLSearchParams(location.search).get('autopilot');
+  const asked = typeof own === 'string' && own.length > 0 ? own : inAddress;
+  return asked !== null && asked.toLowerCase() === UTF8ToString(name) ? 1 : 0;
+});
 // The page's size in CSS pixels, which a phone shows at two or three device pixels each.
 EM_JS(double, cssPixelCount, (), { return innerWidth * innerHeight; });
 EM_JS(void, announceMenu, (), { Module.airraceRunning = true; });
 EM_JS(void, showScene, (const char* name), { Module.airraceScene = UTF8ToString(name); });
 EM_JS(void, showPlaneZ, (double z), { Module.airracePlaneZ = z; });
+EM_JS(void, showAutopilotProfile, (const char* name), {
+  Module.airraceAutopilotProfile = UTF8ToString(name);
+});
 EM_JS(void, showFrame, (int paused), {
   Module.airracePaused = paused !== 0;
   Module.airraceFrames = (Module.airraceFrames || 0) + 1;
 });
+
+// A way the autopilot flies, and the name the page or the address asks for it by.
+struct NamedProfile {
+  const char* name;
+  autopilot::Profile profile;
+};
+
+// The first is flown when no name is given, or one that is not here.
+constexpr std::array<NamedProfile, 4> kProfiles{{
+    {"clean", autopilot::Profile::Clean},
+    {"sloppy", autopilot::Profile::Sloppy},
+    {"crash", autopilot::Profile::Crash},
+    {"wander", autopilot::Profile::Wander},
+}};
 
 struct Page {
   std::unique_ptr<game::Game> game;
@@ -63,6 +95,19 @@
   }
   if (const plat::GameObject* plane = engine.world().find("Aviao")) showPlaneZ(plane->transform().position().z);
   showFrame(state::shared().PauseScript.pausado ? 1 : 0);
+}
+
+const NamedProfile& profileWanted() {
+  for (const NamedProfile& named : kProfiles)
+    if (autopilotNamed(named.name) != 0) return named;
+  return kProfiles.front();
+}
+
+// Hands the aeroplane to the autopilot, from now on, and tells the page how it flies.
+void startPilot(Page& page) {
+  const NamedProfile& wanted = profileWanted();
+  page.pilot.emplace(wanted.profile);
+  showAutopilotProfile(wanted.name);
 }
 
 bool boot(Page& page) {
@@ -95,7 +140,7 @@
   if (!page.app) return !plat::web::persistentFolderReady() || boot(page);
   // Under the turn-your-phone picture the game stands still until it is turned.
   if (plat::web::portraitHeld()) return true;
-  if (!page.pilot && autopilotWanted() != 0) page.pilot.emplace();
+  if (!page.pilot && autopilotWanted() != 0) startPilot(page);
   if (page.pilot) page.pilot->beforeFrame(page.game->engine());
   const bool open = page.app->frame();
   showState(page);
